The steam page tests accept an accepted state as soon as its six output boxes hold some text, so a box that keeps an old number or shows the wrong property can pass. Please have the tests compare the output boxes with the model wherever they expect an accepted state, and after a switch to superheated or back to wet steam. Also cover output units, state texts in other units, the saturation line in the wet and saturated regimes, negative dryness, stored states while a message stands, and the flow analysis for superheated steam. The program itself must not change.

The member `ExpectProperties` hands `kOutputs` and `kNeedProperties` to the shared check of the same name. For an accepted state, that check asks only that each output box is not empty and that each listed control is enabled. It never looks at the number in a box. A box that is not refreshed after an input, or that is bound to the wrong getter of `CPara`, therefore satisfies it.

An example shows the size of the hole. Suppose the user types 400 into the temperature box and the dynamic viscosity box keeps the text of the previous temperature. The box is not empty, so under the present lines `ExpectProperties(true)` passes. Under the new lines the text is compared with `FormatG` of `GetDynamicViscosity()`, the two differ, and the failure names the control id, the text shown and the text expected.

Some values are compared with the model directly, for example the enthalpy just before the 2675848.1 check. That is a good pattern, but repeating it by hand for six boxes in each test would be long and easy to leave incomplete. I prefer to put the comparison inside `ExpectProperties`, so each existing call with `true` gains it without any change at the call.

For that, the helper has to know which getter belongs to which box. I turn `kOutputs` into a table whose rows hold the box, its unit list, the name in a state text, the model's getter and whether the field means something for wet steam only. The ids in `kNeedProperties` are the three buttons and the six unit lists, so the second array becomes redundant. `ExpectProperties` builds both id lists from the table and still passes exactly the same controls to the shared check.

I compare the boxes with `p.Model()` and not with a table of constants. This file tests the page, and the question is whether the page shows what its model holds. The texts go through `FormatG`, as the enthalpy comparison already does, so rounding to six digits is the same on both sides. The comparison assumes SI units in the output lists, and I state that in the comment of the new helper.

In the regime test I call the comparison on its own and not through `ExpectProperties`. Directly after a click on superheated, the lines for water volume and heat of vaporisation are disabled, and I do not want to claim anything there about their unit lists. The boxes themselves must still agree with the model. The same call after the return to wet steam shows that the recomputed values replace the superheated ones.

Output units need a test of their own. I do not want to invent names or factors for units that this file does not mention, so the test moves each list to its next entry and records the ratio between the shown number and the model's value. After another temperature is typed, the ratio must be the same. Two texts with six digits each can disturb the ratio slightly, and the bound of 2e-5 leaves room for that.

The same test stores a state while other units are in force. With 100 typed in st C and the pressure list set to bar, the expected text contains "Temperatura 100 st C" and "Ciśnienie 1.01348 bar", followed by the output lines as the boxes show them. The stored enthalpy must still be the model's value. A store routine that takes its number from the box would be caught here, because the box no longer shows SI units.

On the saturation line, I want the same walk in the wet and the saturated regime, since the page promises the link between temperature and pressure in both. `CPara::PressureOnLine` and `CPara::TemperatureOnLine` are documented as giving the results of the line bit for bit without recording anything, so they serve as the expected values without touching the page's model. I stay between 300 K and 400 K for accepted states. For 700 K the pressure box must be empty and the caption must name the critical temperature.

The dryness test tries only 1.5, which is above the range, before it returns to 0.5. The caption speaks of 0 - 1, so a value below the range deserves the same check. With the new lines -0.1 must give "Suchość poza zakresem 0 - 1" and leave the outputs empty and their controls disabled. I leave out exactly 0, because the model may refuse states whose fits are not physical, and whether that applies there would have to be checked first.

The superheated state text is checked by its end and by a few neighbouring conditions. I keep those and add a comparison of the whole text, built from the boxes without the fields for wet steam only. That also fixes the order of the output lines and their numbers. `OutputLines` serves both regimes through one flag, so the expected text is composed in one place.

The flow analysis for superheated steam must receive the superheated volume, so its density has to be 1 / v of the current model, with the model's kinematic viscosity. I let the dialog return `Rejected`. The page then has to keep its mass flow of 1, ask nothing and store nothing, which is the case where a careless hand-back would do harm.

A message disables the store buttons, but states stored earlier should survive it. The new test stores both, types a dryness of 1.5, calls `click()` on both disabled buttons and expects texts, enthalpies and the energy button to be as before. I use `click()` because it does nothing on a disabled button, whatever the geometry is. After dryness 0.5 is accepted, storing the final state again must replace only that state.

All the new cases rely on `init` giving each test a new sheet, so units and stored states should not leak from one test to the next. Inside the unit test I put the lists back and type a new temperature before I call `ExpectProperties(true)`. The boxes are then written afresh from the model, and an exact comparison is fair. No header needs a change, because `CPara`, `ParseNumber` and the combo helper are already available to the tests.

@@ -36,18 +36,40 @@
 // inspect or fill the dialog and return its result.
 QString Caption(QWidget& w) { return Ctrl<QGroupBox>(w, IDC_PROPERTIES)->title(); }
 
-// The six computed boxes. Each must be read-only on a fresh page, and they go with kNeedProperties
-// to ExpectProperties.
-const unsigned kOutputs[] = {
-    IDC_ENTHALPY, IDC_STEAM_VOLUME, IDC_WATER_VOLUME, IDC_HEAT_OF_VAPORISATION, IDC_DYNAMIC_VISCOSITY,
-    IDC_KINEMATIC_VISCOSITY,
+// One computed box: its unit list, its name in a state text and the model's value it shows.
+struct OutputField {
+    unsigned box;
+    unsigned unit;
+    const char* name;
+    double (CPara::*value)() const;
+    bool wetOnly; // means nothing for superheated steam
 };
-// What a message disables: the state and flow buttons and the output units.
-const unsigned kNeedProperties[] = {
-    IDC_STORE_INITIAL,     IDC_STORE_FINAL,          IDC_FLOW,
-    IDC_ENTHALPY_UNIT,     IDC_STEAM_VOLUME_UNIT,    IDC_WATER_VOLUME_UNIT,
-    IDC_HEAT_OF_VAPORISATION_UNIT, IDC_DYNAMIC_VISCOSITY_UNIT, IDC_KINEMATIC_VISCOSITY_UNIT,
+
+// The six computed boxes, in the order of the state text. Each must be read-only on a fresh page.
+const OutputField kOutputs[] = {
+    {IDC_ENTHALPY, IDC_ENTHALPY_UNIT, "Entalpia", &CPara::GetEnthalpy, false},
+    {IDC_STEAM_VOLUME, IDC_STEAM_VOLUME_UNIT, "Objętość właściwa", &CPara::GetSpecificVolume, false},
+    {IDC_WATER_VOLUME, IDC_WATER_VOLUME_UNIT, "Objętość właściwa", &CPara::GetWaterVolume, true},
+    {IDC_HEAT_OF_VAPORISATION, IDC_HEAT_OF_VAPORISATION_UNIT, "Ciepło parowania", &CPara::GetHeatOfVaporisation,
+     true},
+    {IDC_DYNAMIC_VISCOSITY, IDC_DYNAMIC_VISCOSITY_UNIT, "Lepkość dynamiczna", &CPara::GetDynamicViscosity, false},
+    {IDC_KINEMATIC_VISCOSITY, IDC_KINEMATIC_VISCOSITY_UNIT, "Lepkość kinematyczna", &CPara::GetKinematicViscosity,
+     false},
 };
+
+// The output lines of a state text as the boxes and their unit lists stand now. Superheated steam
+// leaves out the wet-only ones.
+QString OutputLines(QWidget& page, bool wet)
+{
+    QString text;
+    for (const OutputField& output : kOutputs) {
+        if (output.wetOnly && !wet)
+            continue;
+        text += QString::fromUtf8(output.name) + QLatin1Char(' ') + TextOf(page, output.box) + QLatin1Char(' ')
+                + Combo(page, output.unit)->currentText() + QStringLiteral("\r\n");
+    }
+    return text;
+}
 
 
 // References into the shared Answers record. A test sets g_modal to what the next modal dialog
@@ -67,9 +89,33 @@
     // page only through this pointer.
     CParaWodnaPage* m_page = nullptr;
 
+    // Every output box shows the model's own value. The output units must stand at SI.
+    void ExpectOutputsOfModel()
+    {
+        const CPara& model = m_page->Model();
+        for (const OutputField& output : kOutputs) {
+            const QString shown = TextOf(*m_page, output.box);
+            const QString expected = QString::fromStdString(FormatG((model.*output.value)()));
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2, model %3").arg(output.box).arg(shown, expected)));
+        }
+    }
+
     // Checks the outputs and the controls a message disables together: true expects an accepted
-    // state, false a message in the caption.
-    void ExpectProperties(bool shown) { ::ExpectProperties(*m_page, kOutputs, kNeedProperties, shown); }
+    // state with the model's values in the boxes, false a message in the caption. A message
+    // disables the state and flow buttons and the output units.
+    void ExpectProperties(bool shown)
+    {
+        std::vector<unsigned> boxes;
+        std::vector<unsigned> needProperties = {IDC_STORE_INITIAL, IDC_STORE_FINAL, IDC_FLOW};
+        for (const OutputField& output : kOutputs) {
+            boxes.push_back(output.box);
+            needProperties.push_back(output.unit);
+        }
+        ::ExpectProperties(*m_page, boxes, needProperties, shown);
+        if (shown)
+            ExpectOutputsOfModel();
+    }
 
 private slots:
     // Installed once for the run, with the decimal separator taken from the environment. Expected
@@ -104,8 +150,8 @@
         QCOMPARE(Ctrl<QGroupBox>(p, IDC_PARAMETERS)->title(), QStringLiteral("Parametry"));
         QCOMPARE(Ctrl<QLabel>(p, IDC_DRYNESS_LABEL)->text(), QStringLiteral("&Suchość"));
         QVERIFY(!Button(p, IDC_ENERGY)->isEnabled());
-        for (unsigned id : kOutputs)
-            QVERIFY(Edit(p, id)->isReadOnly());
+        for (const OutputField& output : kOutputs)
+            QVERIFY(Edit(p, output.box)->isReadOnly());
         ExpectProperties(true);
 
         // Storing only the initial state fills its text box. The energy analysis still needs the
@@ -129,6 +175,50 @@
                     .startsWith(QStringLiteral("Para nasycona mokra\n")));
     }
 
+    // The unit of an output changes what its box shows and never the model. It stays in force for
+    // the next state, and the state text is written in the units shown.
+    void outputUnitsStayAndReachTheStateText()
+    {
+        CParaWodnaPage& p = *m_page;
+        Type(p, IDC_TEMPERATURE, QStringLiteral("400"));
+        // Each list moves to its next unit. The scale is the shown number over the SI value.
+        std::vector<int> siUnits;
+        std::vector<double> scales;
+        for (const OutputField& output : kOutputs) {
+            QComboBox* unit = Combo(p, output.unit);
+            const double value = (p.Model().*output.value)();
+            siUnits.push_back(unit->currentIndex());
+            unit->setCurrentIndex((unit->currentIndex() + 1) % unit->count());
+            QCOMPARE((p.Model().*output.value)(), value);
+            scales.push_back(ParseNumber(TextOf(p, output.box).toStdString()) / value);
+        }
+
+        Choose(p, IDC_TEMPERATURE_UNIT, QStringLiteral("st C"));
+        Type(p, IDC_TEMPERATURE, QStringLiteral("100"));
+        Choose(p, IDC_PRESSURE_UNIT, QStringLiteral("bar"));
+        // Another state, the same scales. The bound allows for the six digits of the texts.
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+            const OutputField& output = kOutputs[i];
+            const double scale = ParseNumber(TextOf(p, output.box).toStdString()) / (p.Model().*output.value)();
+            QVERIFY2(std::abs(scale / scales[i] - 1) < 2e-5, qPrintable(QString::number(output.box)));
+        }
+
+        ClickButton(p, IDC_STORE_INITIAL);
+        QCOMPARE(p.StateText(StateSlot::Initial),
+                 Lines({"Para nasycona mokra", "Temperatura 100 st C", "Ciśnienie 1.01348 bar", "Suchość 1 bez miana",
+                        "Strumień masy 1 kg/s"})
+                     + OutputLines(p, true));
+        // The stored value stays in J/kg whatever unit the box shows.
+        QCOMPARE(p.Stored(StateSlot::Initial).enthalpy, p.Model().GetEnthalpy());
+
+        // Back in SI units, the next state shows the model's numbers again.
+        for (std::size_t i = 0; i < std::size(kOutputs); ++i)
+            Combo(p, kOutputs[i].unit)->setCurrentIndex(siUnits[i]);
+        Choose(p, IDC_TEMPERATURE_UNIT, QStringLiteral("K"));
+        Type(p, IDC_TEMPERATURE, QStringLiteral("350"));
+        ExpectProperties(true);
+    }
+
     // On the wet line temperature and pressure are bound. Typing one rewrites the other from the
     // saturation curve, each in its own box's unit.
     void saturationLineTiesTemperatureAndPressure()
@@ -146,6 +236,7 @@
         // The box is compared with the model through FormatG, so display rounding cannot hide a
         // mismatch. The model value must be within 0.05 J/kg of the table figure.
         QVERIFY(std::abs(p.Model().GetEnthalpy() - 2675848.1) < 0.05);
+        ExpectProperties(true);
 
         // The pressure rewrites the temperature, in the unit it is shown in.
         Choose(p, IDC_PRESSURE_UNIT, QStringLiteral("bar"));
@@ -182,6 +273,37 @@
         ExpectProperties(true);
     }
 
+    // Wet and saturated steam follow one line, in both directions and off its upper end. The
+    // expected values come from the model's static line, which keeps no point of it.
+    void wetAndSaturatedShareTheLine()
+    {
+        CParaWodnaPage& p = *m_page;
+        for (unsigned regime : {IDC_WET, IDC_SATURATED}) {
+            ClickButton(p, regime);
+            for (const char* typed : {"300", "350", "400"}) {
+                Type(p, IDC_TEMPERATURE, QString::fromUtf8(typed));
+                const double temperature = ParseNumber(typed);
+                QCOMPARE(p.Model().GetTemperature(), temperature);
+                QCOMPARE(TextOf(p, IDC_PRESSURE),
+                         QString::fromStdString(FormatG(CPara::PressureOnLine(temperature))));
+                // Neither regime moves the dryness along the line.
+                QCOMPARE(TextOf(p, IDC_DRYNESS), QStringLiteral("1"));
+                QCOMPARE(Caption(p), QStringLiteral("Właściwości"));
+                ExpectProperties(true);
+            }
+
+            Type(p, IDC_PRESSURE, QStringLiteral("101348"));
+            QCOMPARE(TextOf(p, IDC_TEMPERATURE), QString::fromStdString(FormatG(CPara::TemperatureOnLine(101348))));
+            ExpectProperties(true);
+
+            // Above the critical temperature there is no pressure to show.
+            Type(p, IDC_TEMPERATURE, QStringLiteral("700"));
+            QVERIFY(TextOf(p, IDC_PRESSURE).isEmpty());
+            QCOMPARE(Caption(p), Num("Temperatura wyższa od temperatury krytycznej   647.14 K"));
+            ExpectProperties(false);
+        }
+    }
+
     // Dryness outside 0 to 1 gives a fixed message with no number, in red like the other messages.
     void drynessMessageHasNoLimitText()
     {
@@ -189,6 +311,10 @@
         Type(p, IDC_DRYNESS, Num("1.5"));
         QCOMPARE(Caption(p), QStringLiteral("Suchość poza zakresem 0 - 1"));
         QCOMPARE(Ctrl<CGroupBoxEx>(p, IDC_PROPERTIES)->TextColor(), QColor(255, 0, 0));
+        ExpectProperties(false);
+        // Below the range the message is the same.
+        Type(p, IDC_DRYNESS, Num("-0.1"));
+        QCOMPARE(Caption(p), QStringLiteral("Suchość poza zakresem 0 - 1"));
         ExpectProperties(false);
         Type(p, IDC_DRYNESS, Num("0.5"));
         QCOMPARE(Caption(p), QStringLiteral("Właściwości"));
@@ -231,6 +357,7 @@
         QCOMPARE(Caption(p), QStringLiteral("Właściwości"));
         QCOMPARE(TextOf(p, IDC_TEMPERATURE), QStringLiteral("800"));
         QCOMPARE(TextOf(p, IDC_PRESSURE), QStringLiteral("1e+06"));
+        ExpectOutputsOfModel();
         // Superheated hides the whole dryness line rather than only disabling it.
         for (unsigned id : {IDC_DRYNESS, IDC_DRYNESS_UNIT, IDC_DRYNESS_LABEL})
             QVERIFY(!Ctrl<QWidget>(p, id)->isVisible());
@@ -255,6 +382,7 @@
         // Wet keeps the dryness of 1 that the saturated regime set.
         QCOMPARE(TextOf(p, IDC_DRYNESS), QStringLiteral("1"));
         QCOMPARE(p.Model().GetRegime(), int(CPara::kWet));
+        ExpectOutputsOfModel();
     }
 
     // In the superheated regime a pressure message leaves the typed temperature in place, unlike
@@ -291,6 +419,39 @@
         QCOMPARE(text.count(QStringLiteral("Objętość właściwa")), 1);
         // The last line is the kinematic viscosity, also ending in CRLF.
         QVERIFY(text.endsWith(QStringLiteral(" m^2/s\r\n")));
+        // The whole text, with the outputs as the boxes show them.
+        QCOMPARE(text, Lines({"Para przegrzana", "Temperatura 473.15 K", "Ciśnienie 1e+06 Pa", "Strumień masy 1 kg/s"})
+                           + OutputLines(p, false));
+    }
+
+    // The flow analysis gets the superheated volume and viscosity. Cancelled, it leaves the page as
+    // it was and asks nothing.
+    void flowAnalysisOfSuperheatedSteam()
+    {
+        CParaWodnaPage& p = *m_page;
+        ClickButton(p, IDC_SUPERHEATED);
+        Type(p, IDC_TEMPERATURE, Num("473.15"));
+        Type(p, IDC_PRESSURE, QStringLiteral("1e+06"));
+        ExpectProperties(true);
+
+        double density = 0;
+        double viscosity = 0;
+        g_modal = [&](CDialog& dialog) {
+            auto* flow = qobject_cast<CAnalizaPrzeplywuDlg*>(&dialog);
+            if (!flow)
+                qFatal("not the flow analysis");
+            density = flow->Analysis().Density();
+            viscosity = flow->Analysis().KinematicViscosity();
+            return int(QDialog::Rejected);
+        };
+        ClickButton(p, IDC_FLOW);
+        QCOMPARE(density, 1 / p.Model().GetSpecificVolume());
+        QCOMPARE(viscosity, p.Model().GetKinematicViscosity());
+        QCOMPARE(TextOf(p, IDC_MASS_FLOW), QStringLiteral("1"));
+        QCOMPARE(p.Model().GetMassFlow(), 1.0);
+        QVERIFY(g_questions.empty());
+        QVERIFY(!p.IsStored(StateSlot::Final));
+        ExpectProperties(true);
     }
 
     // States stored at 273.15 K and 400 K enable the energy button. The test then checks what each
@@ -368,6 +529,41 @@
         QVERIFY(Button(p, IDC_ENERGY)->isEnabled());
     }
 
+    // A message blocks storing but leaves the stored states alone. Once the state is accepted
+    // again, storing the final state overwrites that one only.
+    void storedStatesOutliveAMessage()
+    {
+        CParaWodnaPage& p = *m_page;
+        ClickButton(p, IDC_STORE_INITIAL);
+        Type(p, IDC_TEMPERATURE, QStringLiteral("400"));
+        ClickButton(p, IDC_STORE_FINAL);
+        const QString initialText = p.StateText(StateSlot::Initial);
+        const QString finalText = p.StateText(StateSlot::Final);
+        const double initialEnthalpy = p.Stored(StateSlot::Initial).enthalpy;
+        const double finalEnthalpy = p.Stored(StateSlot::Final).enthalpy;
+
+        Type(p, IDC_DRYNESS, Num("1.5"));
+        ExpectProperties(false);
+        // The disabled buttons take no click.
+        for (unsigned id : {IDC_STORE_INITIAL, IDC_STORE_FINAL})
+            Button(p, id)->click();
+        QCOMPARE(p.StateText(StateSlot::Initial), initialText);
+        QCOMPARE(p.StateText(StateSlot::Final), finalText);
+        QCOMPARE(p.Stored(StateSlot::Initial).enthalpy, initialEnthalpy);
+        QCOMPARE(p.Stored(StateSlot::Final).enthalpy, finalEnthalpy);
+        // The energy analysis works on the stored states, so the message does not touch it.
+        QVERIFY(Button(p, IDC_ENERGY)->isEnabled());
+
+        Type(p, IDC_DRYNESS, Num("0.5"));
+        ExpectProperties(true);
+        ClickButton(p, IDC_STORE_FINAL);
+        QVERIFY(p.StateText(StateSlot::Final).contains(Num("Suchość 0.5 bez miana\r\n")));
+        QVERIFY(p.StateText(StateSlot::Final).endsWith(OutputLines(p, true)));
+        QCOMPARE(p.Stored(StateSlot::Final).enthalpy, p.Model().GetEnthalpy());
+        QCOMPARE(p.StateText(StateSlot::Initial), initialText);
+        QCOMPARE(p.Stored(StateSlot::Initial).enthalpy, initialEnthalpy);
+    }
+
     // Return and Enter in the edits, and Return on a focused store button, store nothing, keep the
     // sheet open and leave the default temperature.
     void enterDoesNothing()
